The check for whether a texture level is fully opaque only examines A8R8G8B8 pixels. A level in A1R5G5B5, A4R4G4B4, A8, DXT1, DXT3 or DXT5 is always reported as possibly transparent, even when every pixel in it has alpha 1. Textures in these formats therefore never count as opaque, and drawing cannot take advantage of it.

Make the check read the alpha of these formats too, and report such a level as opaque when all its stored pixels have alpha 1. Answers for A8R8G8B8, for formats without alpha and for empty data must stay as they are.

AllOpaque answers one question: does every pixel of a level have alpha 1? At present it returns true at once when HasAlpha says the storage keeps no alpha. It then returns false for any format other than A8R8G8B8, and also for empty data. Only A8R8G8B8 reaches the loop, which looks at every fourth byte starting from index 3.

So false has two meanings today: either a transparent pixel was found, or nobody looked. The header admits this by saying that the result is false for formats not looked into. The texture code stores the result in the opaque field of a level, so a DXT1 or A4R4G4B4 level with no transparency is recorded in the same way as one with holes in it. The drawing code probably uses that field to avoid alpha work, but that still has to be checked there.

The cause is simply that the loop knows a single layout. The other formats with alpha in the texture part of the table also have fixed, simple layouts. A1R5G5B5 and A4R4G4B4 are little-endian 16-bit pixels, so their alpha sits in the top bits of the second byte: one bit for the first format and four bits for the second. A8 is one alpha byte per pixel. The three compressed formats carry alpha per 4x4 block, and each does it differently.

I want to keep the signature, because the texture code already passes the FormatInfo and the bytes. The step between pixels or blocks is already in FormatInfo as blockBytes, so AllOpaque can advance by that amount and ask a helper, OpaqueBlock, about one pixel or block at a time. OpaqueBlock switches on the format and returns false by default, which keeps the cautious answer for anything it does not know. A per-format alpha mask in the table would be another way, but FormatInfo is declared in the header, and a mask could describe neither DXT1 nor DXT5 anyway.

DXT1 needs care because its blocks have two modes. If the first R5G6B5 colour is greater than the second, all four codes are opaque colours. Otherwise code 3 means transparent black. The table uploads DXT1 with GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, so OpenGL does honour that transparency, and the check must too. I put a comment on that row, because the helper depends on the choice of the RGBA form. Two equal colours also select the mode with transparency, so the comparison has to be strictly greater.

For the codes themselves, I can test four pixels in one byte by combining the byte with itself shifted right by one and masking with 0x55. For 0x03 this gives 1, so a code 3 is present. For 0x06, which holds code 2 followed by code 1, it gives 0, although two neighbouring bits are set. That second value is a good test, because a careless test for adjacent bits would reject it.

DXT3 is the simple case: its first eight bytes are sixteen 4-bit alphas, and the block is opaque exactly when all eight bytes are 0xFF. DXT5 stores two end alphas and then sixteen 3-bit codes in six bytes. Code 0 is the first end and code 1 is the second. When the first end is greater than the second, codes 2 to 7 are blends. Otherwise codes 2 to 5 are blends, code 6 is alpha 0 and code 7 is alpha 1.

Rather than decode sixteen alphas, I work out which DXT5 codes mean alpha 1 and keep them as a bit set. Code 0 qualifies if the first end is 255, and code 1 if the second end is 255. Codes 2 to 5 qualify if both ends are 255, and code 7 if the first end is not greater than the second. Code 6 never qualifies: it is either a blend that includes an end below 255, or plain 0. A blend of 255 and 254 is strictly below 1, so I treat it as not opaque even if some decoder rounds it up.

Some concrete values show the difference. The A4R4G4B4 pixel 0xF123 is stored as the bytes 0x23, 0xF1. Today the format comparison alone makes the answer false. With the new code, 0xF1 masked with 0xF0 is 0xF0, so a level made of such pixels is opaque. The pixel 0xE123 gives 0xE0 and is still reported as not opaque.

For DXT5, take a block whose ends are 0 and 255 and whose six code bytes are all 0xFF, so that every code is 7. Today the answer is false. The new bit set contains codes 1 and 7, so the block is opaque. If both ends are 255 but the first code byte is 0x06 and the rest are zero, the first pixel has code 6. That pixel has alpha 0, and the answer is false, even though both end alphas are 255.

Levels whose size is not a multiple of four, including the smallest mip levels, have blocks with pixels outside the image. AllOpaque receives no width or height, so it counts those pixels as well. The only consequence is that a transparent padding pixel makes the answer false, which is the safe direction. Empty data still returns false before the loop. For A8R8G8B8 the same alpha bytes are compared with 0xFF as before, and the loop still stops at the first pixel that fails.

A test should give each newly read format one opaque level and one level where only the last pixel or block is transparent, so that the step through the data is covered too. For DXT1 it should cover both colour orders with code 3 present, as well as equal colours with and without code 3. For DXT5 it should cover code 6 with both ends at 255 and code 7 in both orders of the ends. It should also pin down that A8R8G8B8 results, the true answer for formats without alpha and the false answer for empty data stay as they are.

@@ -1,5 +1,6 @@
 // The pixel formats: Direct3D's names for little-endian packed pixels
-// (A8R8G8B8 is the bytes B, G, R, A) and their OpenGL forms.
+// (A8R8G8B8 is the bytes B, G, R, A), their OpenGL forms, and where their
+// alpha lies.
 #include "formats.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
     {D3DFMT_A4R4G4B4, 2, 1, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, false, false, true, false},
     {D3DFMT_A8, 1, 1, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, false, false, false, true, false},
     {D3DFMT_L8, 1, 1, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, false, false, false, true, false},
+    // The RGBA form of DXT1: its blocks can hold transparent pixels.
     {D3DFMT_DXT1, 8, 4, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, false, false, true, false},
     {D3DFMT_DXT3, 16, 4, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, false, false, true, false},
     {D3DFMT_DXT5, 16, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, false, false, true, false},
@@ -36,6 +38,81 @@
     {D3DFMT_INDEX16, 2, 1, 0, 0, 0, false, false, false, false, false},
     {D3DFMT_INDEX32, 4, 1, 0, 0, 0, false, false, false, false, false},
 };
+
+// A DXT1 block: two R5G6B5 colours, then a 2-bit code per pixel. Code 3 is
+// transparent unless the first colour is the greater.
+bool OpaqueDxt1(const std::uint8_t* block)
+{
+    const int first = block[0] | (block[1] << 8);
+    const int second = block[2] | (block[3] << 8);
+    if (first > second) {
+        return true;
+    }
+    for (int i = 4; i < 8; ++i) {
+        // Not zero when one of the byte's four codes has both bits set.
+        if ((block[i] & (block[i] >> 1) & 0x55) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A DXT3 block starts with a 4-bit alpha per pixel.
+bool OpaqueDxt3(const std::uint8_t* block)
+{
+    return std::all_of(block, block + 8, [](std::uint8_t alphas) { return alphas == 0xFF; });
+}
+
+// A DXT5 block starts with two alphas, then a 3-bit code per pixel: 0 and 1
+// are the two alphas, the others blends of them; but unless the first alpha
+// is the greater, code 6 is alpha 0 and code 7 is alpha 1.
+bool OpaqueDxt5(const std::uint8_t* block)
+{
+    const bool firstOpaque = block[0] == 0xFF;
+    const bool secondOpaque = block[1] == 0xFF;
+    // Bit n is set when code n means alpha 1.
+    unsigned opaqueCodes = 0;
+    opaqueCodes |= firstOpaque ? 0x01u : 0u;
+    opaqueCodes |= secondOpaque ? 0x02u : 0u;
+    opaqueCodes |= firstOpaque && secondOpaque ? 0x3Cu : 0u;
+    opaqueCodes |= block[0] <= block[1] ? 0x80u : 0u;
+
+    std::uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i) {
+        codes |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+    }
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        if (((opaqueCodes >> (codes & 7)) & 1) == 0) {
+            return false;
+        }
+        codes >>= 3;
+    }
+    return true;
+}
+
+// Whether one pixel, or every pixel of one compressed block, has alpha 1
+// (false for formats not looked into).
+bool OpaqueBlock(D3DFORMAT format, const std::uint8_t* bytes)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return bytes[3] == 0xFF;
+    case D3DFMT_A1R5G5B5:
+        return (bytes[1] & 0x80) != 0;
+    case D3DFMT_A4R4G4B4:
+        return (bytes[1] & 0xF0) == 0xF0;
+    case D3DFMT_A8:
+        return bytes[0] == 0xFF;
+    case D3DFMT_DXT1:
+        return OpaqueDxt1(bytes);
+    case D3DFMT_DXT3:
+        return OpaqueDxt3(bytes);
+    case D3DFMT_DXT5:
+        return OpaqueDxt5(bytes);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -95,12 +172,12 @@
     if (!HasAlpha(info)) {
         return true;
     }
-    if (info.format != D3DFMT_A8R8G8B8 || pixels.empty()) {
+    if (pixels.empty()) {
         return false;
     }
-    // Bytes B, G, R, A.
-    for (size_t i = 3; i < pixels.size(); i += 4) {
-        if (pixels[i] != 0xFF) {
+    // Pixels that only pad a compressed block count too.
+    for (size_t i = 0; i + info.blockBytes <= pixels.size(); i += info.blockBytes) {
+        if (!OpaqueBlock(info.format, pixels.data() + i)) {
             return false;
         }
     }
